When a test run on its own X server fails, the parent process says too little about why. Of a failed comparison it passes on the first line and the source location, but not the values compared. Location lines of skipped tests and expected failures arrive without the entry they belong to. A run that times out, is killed or cannot start gives just a number, and waiting in vain for a window to be maximised or minimised gives just false. I want the parent's output to explain such failures by itself, with exit codes and the captured output unchanged.

`runSelf` is how a test repeats some of its functions on a screen of a chosen size. The child writes to a log in a temporary folder, and the folder goes away when `runSelf` returns. What remains is the exit code, the text in `output`, and the lines that the loop passes on through `qInfo`. Anyone who reads the parent's log therefore depends on that loop, unless the calling test prints `output` itself.

The loop judges each line separately. It passes on a line that starts with `QINFO`, one that starts with `FAIL!`, and one that starts with three spaces and `Loc:`. Qt Test's plain log is made of entries, though, and an entry can span several lines. A failed `QCOMPARE` prints its head line, then an `Actual` line, an `Expected` line and the location. The two middle lines match none of the three prefixes, so they are lost.

Take a child that prints `FAIL!  : tst_A::b() Compared values are not the same`, then `   Actual   (x): 1`, `   Expected (y): 2` and `   Loc: [tst_A.cpp(10)]`. Under the present loop the parent shows the first and the fourth line, so the reader learns where the comparison failed but not that 1 met 2. With whole entries passed on, the parent shows these four lines in order, each with the `child: ` prefix that failures already carry.

The same line-by-line test also errs the other way. Skips and expected failures print a location too, but their head lines start with `SKIP` and `XFAIL`, which the loop does not recognise. The parent then shows a bare `Loc:` line that looks as if it belonged to whatever came before it. Tying the location to its entry solves this: for these kinds the head now comes along, and for a kind that is not passed on, such as a warning, the location stays out as well.

So I want a small reader of entries. A line that begins with one of Qt Test's known kinds and a colon starts an entry, and the lines after it belong to that entry up to and including the location. The next head, the `Totals:` line or a line of asterisks also ends it, in case no location was printed. I list the kinds explicitly, because a looser pattern such as any capitalised word before a colon would cut a failure message short when its own text contains such a line.

I keep `QINFO` to its first line, as today. Raw standard error of the child goes to the same log, so anything that follows an informational line may come from another source. A failure has the location as its natural end, and an informational message usually has none. The text passed on for such a message is still what follows the first closing parenthesis and space.

The second gap is the exit code. `run` returns -1 when the fork fails, when `waitpid` fails, when a signal ends the process and when the time is up. When `execvpe` fails, the child exits with 127, which the parent cannot tell from a program that returned 127 itself. The information exists at each of these points, and it is reduced to a number before `runSelf` could use it.

Callers rely on those numbers, and the public signatures must stay, so I keep the code and carry the reason beside it. The existing body becomes an internal function that returns a small record: how the run ended, the code that `run` has always given, and a detail, which is an errno, a signal number or the seconds allowed. The public `run` returns the code from that record, while `runSelf` reads all of it. An optional out-parameter on `run` would have done the same job, but it would change the header.

A failed exec needs a channel back to the parent, because nothing is in the log by then. A pipe with `O_CLOEXEC` fits: a successful exec closes the child's end and the parent reads end of file, while a failure writes errno before `_exit(127)`. The forked child of a threaded process may only make async-signal-safe calls, and `write` and `_exit` are both among them. The parent has to close its own copy of the write end before it reads, or it would wait for itself. The returned code stays 127 in this case.

Consider a run allowed 60 seconds that hangs after printing 50 non-empty lines, none of them a failure. At present the group is killed, the caller gets -1, and the parent's log shows at most the `QINFO` and location lines. With the change the caller still gets -1, but the log also says that the run ran longer than 60 s and was ended, that 30 earlier lines are left out, and what the last 20 lines were. Those last lines are usually the best clue to where it hung.

For a run that exits normally with a nonzero code and has a failure to show, the tail would only repeat what is already there, so I print the one line about the exit code and stop. Without a failure, or when the run did not exit by itself, the tail follows. That also helps with code 125, which stands for a window manager or a server of several heads that did not start, since the reason is probably in the log. A code above 128 is how a shell reports a program ended by a signal, so the message names the signal, up to the highest real one.

The third gap lies inside the child. `waitForMaximised` and `waitForMinimised` return false after their timeout and discard the last `ServerView` they read. The test then fails with little more than the name of the condition. If I keep that view outside the lambda, both can state the geometry, whether the window is viewable and framed, and which state atoms are set. Because the child's `qInfo` lines are passed on, the parent shows this too. When the geometry could not be read, the message says so and does not print an empty rectangle as if it were a fact.

All new messages go through `qInfo`, the channel the loop already uses. The test programs check their messages for unexpected ones, and a warning from the support code could turn one failure into two. I expect an informational line to be harmless there, as the child's own are passed on that way now, but this is worth checking for the case of code 125, where a caller may choose to skip.

A test should pin down that a failing comparison in the child brings its `Actual` and `Expected` lines to the parent, and that a skip arrives together with its reason. It should also check that a hanging child still returns -1 and a missing `xvfb-run` still returns 127, each with a line that gives the cause. A run that ends with 0 must gain no closing line. The content of `output` needs no new expectation, since it is still the whole log as read from the file.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -81,6 +82,108 @@
     while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) { }
 }
 
+// How a run ended.
+struct RunEnd
+{
+    enum class How { Exited, NotStarted, Killed, TimedOut, Lost };
+    How how;
+    int code;   // what run() returns for it
+    int detail; // errno (NotStarted, Lost), the signal (Killed) or the seconds allowed (TimedOut)
+};
+
+// Ends a forked child that cannot become the run, and tells the parent why
+// (errno). Async-signal-safe calls only.
+[[noreturn]] void giveUp(int report)
+{
+    const int error = errno;
+    const ssize_t written = ::write(report, &error, sizeof error);
+    Q_UNUSED(written);
+    ::_exit(127);
+}
+
+// The end of a run in words, to follow "the run".
+QString endText(const RunEnd &end)
+{
+    switch (end.how) {
+    case RunEnd::How::NotStarted:
+        return QStringLiteral("could not start xvfb-run: %1").arg(QString::fromLocal8Bit(std::strerror(end.detail)));
+    case RunEnd::How::Killed:
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(end.detail)
+            .arg(QString::fromLocal8Bit(::strsignal(end.detail)));
+    case RunEnd::How::TimedOut:
+        return QStringLiteral("ran longer than %1 s and was ended").arg(end.detail);
+    case RunEnd::How::Lost:
+        return QStringLiteral("could not be waited for: %1").arg(QString::fromLocal8Bit(std::strerror(end.detail)));
+    case RunEnd::How::Exited:
+        break;
+    }
+    // A shell gives 128 and the signal's number for a program that a signal
+    // ended; Qt Test's own codes, the number of failures, stay below.
+    if (end.code > 128 && end.code <= 128 + SIGRTMAX) {
+        const int signal = end.code - 128;
+        return QStringLiteral("ended with code %1 (signal %2, %3)")
+            .arg(end.code)
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("ended with code %1").arg(end.code);
+}
+
+// The kind of the entry that a line of Qt Test's plain log begins ("FAIL!",
+// "QINFO"); empty for a line that begins none.
+QString entryKind(const QString &line)
+{
+    static const QRegularExpression head(
+        QStringLiteral("^(PASS|FAIL!|XFAIL|XPASS|SKIP|BPASS|BFAIL|BXPASS|BXFAIL|QDEBUG|QINFO|QWARN|QCRITICAL|QSYSTEM|"
+                       "QFATAL|INFO|WARNING|RESULT) *: "));
+    return head.match(line).captured(1);
+}
+
+// Passes the child's report on as this process's qInfo lines: what its own
+// qInfo said, and its failures, skips and expected failures whole, from the
+// head of the entry to the place in the source. True when there was a failure.
+bool relayReport(const QStringList &lines)
+{
+    static const QStringList failures { QStringLiteral("FAIL!"), QStringLiteral("XPASS"), QStringLiteral("QFATAL") };
+    static const QStringList remarks { QStringLiteral("XFAIL"), QStringLiteral("SKIP"), QStringLiteral("BFAIL") };
+    bool failed = false;
+    bool inside = false; // an entry that is passed on whole
+    for (const QString &line : lines) {
+        const QString kind = entryKind(line);
+        if (!kind.isEmpty()) {
+            if (kind == QLatin1String("QINFO"))
+                qInfo("%s", qPrintable(line.mid(line.indexOf(QLatin1String(") ")) + 2)));
+            const bool failure = failures.contains(kind);
+            failed = failed || failure;
+            inside = failure || remarks.contains(kind);
+        } else if (line.startsWith(QLatin1String("Totals:")) || line.startsWith(QLatin1String("*********"))) {
+            inside = false;
+        }
+        if (inside) {
+            qInfo("child: %s", qPrintable(line));
+            // The place in the source is an entry's last line.
+            inside = !line.startsWith(QLatin1String("   Loc:"));
+        }
+    }
+    return failed;
+}
+
+// Says how a run ended that did not end well and, where its report does not
+// explain that, what it printed last.
+void relayEnd(const RunEnd &end, const QStringList &lines, bool withLastLines)
+{
+    const int kLastLines = 20;
+    qInfo("child: the run %s", qPrintable(endText(end)));
+    if (!withLastLines)
+        return;
+    const int first = qMax(0, int(lines.size()) - kLastLines);
+    if (first > 0)
+        qInfo("child: (%d earlier lines left out)", first);
+    for (int i = first; i < lines.size(); ++i)
+        qInfo("child: | %s", qPrintable(lines.at(i)));
+}
+
 // What an X tool prints about the window; empty when it failed.
 QString windowInfo(quintptr windowId, const QString &tool, QStringList arguments)
 {
@@ -145,6 +248,21 @@
     return view;
 }
 
+// Says what the X server and the window manager had of a window when the
+// state waited for did not come.
+void reportState(const QWidget *window, const char *wanted, const ServerView &view)
+{
+    const char *name = window->metaObject()->className();
+    if (view.client.isEmpty()) {
+        qInfo("%s not %s: its geometry could not be read from the server", name, wanted);
+        return;
+    }
+    const QString states = view.states.isEmpty() ? QStringLiteral("none") : view.states.join(QStringLiteral(", "));
+    qInfo("%s not %s: the server has %d,%d %dx%d (%s, %s), states: %s", name, wanted, view.client.x(),
+        view.client.y(), view.client.width(), view.client.height(), view.viewable ? "viewable" : "not viewable",
+        view.framed ? "framed" : "no frame", qPrintable(states));
+}
+
 // The frame as the X server and the window manager tell it.
 QRect frameFromServer(quintptr windowId)
 {
@@ -162,6 +280,10 @@
 
 namespace r7xvfb {
 
+// run(), with the way the run ended beside its code.
+static RunEnd runToEnd(const std::vector<QSize> &heads, const QString &program, const QStringList &arguments,
+    const Environment &environment, const QString &outputFile, int seconds, Desktop desktop);
+
 bool isChild()
 {
     return qEnvironmentVariableIsSet(kChildVariable);
@@ -182,21 +304,22 @@
     const Environment &environment, int seconds, Desktop desktop, QString *output)
 {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        qInfo("child: no folder for the log of the run: %s", qPrintable(folder.errorString()));
         return -1;
+    }
     const QString log = folder.filePath(QStringLiteral("child.log"));
     Environment variables = environment;
     variables.emplace_back(QStringLiteral("R7_TEST_SCALE_FACTOR"), QString::number(scale));
-    const int code = run(heads, QCoreApplication::applicationFilePath(), functions, variables, log, seconds, desktop);
+    const RunEnd end
+        = runToEnd(heads, QCoreApplication::applicationFilePath(), functions, variables, log, seconds, desktop);
     QFile file(log);
     *output = file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
-    for (const QString &line : output->split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("QINFO")))
-            qInfo("%s", qPrintable(line.mid(line.indexOf(QLatin1String(") ")) + 2)));
-        else if (line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("   Loc:")))
-            qInfo("child: %s", qPrintable(line));
-    }
-    return code;
+    const QStringList lines = output->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool failed = relayReport(lines);
+    if (end.code != 0)
+        relayEnd(end, lines, !failed || end.how != RunEnd::How::Exited);
+    return end.code;
 }
 
 QStringList withoutUnmanageRaces(const QStringList &messages)
@@ -231,14 +354,18 @@
     if (!hasWindowManager())
         return true;
     const quintptr id = window->winId();
-    return QTest::qWaitFor(
+    ServerView view;
+    const bool reached = QTest::qWaitFor(
         [&] {
-            const QStringList states = serverView(id).states;
-            const bool vertical = states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"));
-            const bool horizontal = states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
+            view = serverView(id);
+            const bool vertical = view.states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT"));
+            const bool horizontal = view.states.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
             return vertical == maximised && horizontal == maximised;
         },
         timeoutMs);
+    if (!reached)
+        reportState(window, maximised ? "maximised" : "back from maximised", view);
+    return reached;
 }
 
 bool waitForMinimised(const QWidget *window, bool minimised, int timeoutMs)
@@ -246,13 +373,17 @@
     if (!hasWindowManager())
         return true;
     const quintptr id = window->winId();
-    return QTest::qWaitFor(
+    ServerView view;
+    const bool reached = QTest::qWaitFor(
         [&] {
-            const ServerView view = serverView(id);
+            view = serverView(id);
             return view.states.contains(QLatin1String("_NET_WM_STATE_HIDDEN")) == minimised
                 && view.viewable != minimised;
         },
         timeoutMs);
+    if (!reached)
+        reportState(window, minimised ? "minimised" : "back from minimised", view);
+    return reached;
 }
 
 bool waitForPlaced(const QWidget *window, int timeoutMs)
@@ -306,7 +437,7 @@
     return run(std::vector<QSize> { screen }, program, arguments, environment, outputFile, seconds, desktop);
 }
 
-int run(const std::vector<QSize> &heads, const QString &program, const QStringList &arguments,
+static RunEnd runToEnd(const std::vector<QSize> &heads, const QString &program, const QStringList &arguments,
     const Environment &environment, const QString &outputFile, int seconds, Desktop desktop)
 {
     const bool nested = heads.size() > 1;
@@ -364,9 +495,18 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
+    // The child writes errno here when it cannot become the run; when it
+    // does, exec closes its end and there is nothing to read.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return { RunEnd::How::NotStarted, -1, errno };
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return { RunEnd::How::NotStarted, -1, error };
+    }
     if (pid == 0) {
         // A session of its own: a run that outlives its time ends whole
         // (xvfb-run, its Xvfb and the program), and nothing else with it.
@@ -374,29 +514,49 @@
         if (!output.isEmpty()) {
             const int fd = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
-                ::_exit(127);
+                giveUp(report[1]);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::close(fd);
         }
         ::execvpe(pointers.front(), pointers.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1]);
+    }
+    ::close(report[1]);
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == ssize_t(sizeof startError)) {
+        ::waitpid(pid, nullptr, 0);
+        return { RunEnd::How::NotStarted, 127, startError };
     }
     const long limit = long(seconds) * 1000;
     for (long waited = 0;; waited += 50) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return { RunEnd::How::Exited, WEXITSTATUS(status), 0 };
+            return { RunEnd::How::Killed, -1, WTERMSIG(status) };
+        }
         if (done < 0 && errno != EINTR)
-            return -1;
+            return { RunEnd::How::Lost, -1, errno };
         if (waited >= limit) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return { RunEnd::How::TimedOut, -1, seconds };
         }
         pause(50);
     }
 }
 
+int run(const std::vector<QSize> &heads, const QString &program, const QStringList &arguments,
+    const Environment &environment, const QString &outputFile, int seconds, Desktop desktop)
+{
+    return runToEnd(heads, program, arguments, environment, outputFile, seconds, desktop).code;
+}
+
 } // namespace r7xvfb
